The tests of the pricing windows barely exercise deletion. The confirmation is answered Yes wherever a deletion is allowed, the quantity-price test only counts the bands that remain, and the promotion list is not compared with the table after a deletion. A window that ignored a No, or removed the wrong row, could pass. Please cover a refused deletion in the promotion list and the quantity-price window, check which row goes, cover deleting inside the promotion window and emptying the list, and check that a denied deletion leaves the rows displayed. Existing checks must stay.

Deleting a price is the one action in these windows that a vendor cannot take back, so the tests should show two things: that No is respected, and that Yes removes the row the vendor selected. The present lines show neither completely. Both places that confirm a deletion queue `mrYes`, click `btnDelete`, and then look at part of the result.

The quantity-price test is the weaker of the two. After the Yes it expects `rowCount()` to be 1 and `shop.bands().size()` to be 1. Just before the deletion the table holds the band from 6 to 11.9999 at 48.00 and the band from 12 to 99.5 at 45.00. If the window deleted either of them, both counts would be 1. The grid could even drop one band while the table lost the other, and the test would still pass.

The promotion list test has the opposite gap. It checks the question's text, the remaining order 2, 1, 4 and the status "3 Mvts", so it does know which row left the list. It does not read `T_PROMO` after the deletion, however. A list that dropped the row from its model without writing the deletion would satisfy those lines.

I start with the No answer, because it needs the least setup. In the sorted list, promotion 3 is current and the order is 2, 3, 1, 4. With `mrNo` queued, the list must still show 2, 3, 1, 4, stay on promotion 3, display "4 Mvts" and leave the table as it was. The same test then answers Yes and keeps its existing expectations. It also compares `shop.promos()` with the three exact rows that must survive, dates and prices included.

For the quantity prices I select row 1 explicitly before deleting. Relying on whichever row is current after the preceding save would make the expected survivor depend on a detail this test is not about. With row 1 selected, No must leave both bands in the grid and the table, and Yes must leave 11.9999 at 48.00 in the grid and `1/7:6.0000-11.9999:48.00` in the table. If the window deleted the first band instead, the two counts would still be 1, but the column comparison would read 99.5000 and fail.

Every one of these steps queues an answer, clicks the button and looks at what was asked. I put that into one small helper, `AnswerDelete`, which returns the texts raised by that click alone. I considered having it clear the responder first, but that would lose messages recorded earlier in the test. The list test currently compares the complete record with a single question, so an unexpected message during sorting would fail it. The helper therefore takes the texts from the previous count onwards, and the list test still compares the whole record, which now holds the question twice.

The helper takes a `ScriptedResponder` and not a `PricingShop`, because the test that starts from the sales screen belongs to another fixture with its own responder. It clicks through `Click`, so a disabled `btnDelete` is reported as a failure and is not silently skipped.

To compare grid columns for both windows, I let `Column` accept any `QAbstractItemModel` and keep the form that takes a `TfrmListPromo`, which forwards to it. The existing calls stay as they are. The present comment speaks of designations, although the function reads whichever column it is given, so I reword it while its subject widens. The new parameter type gets its own Qt header.

The promotion window has a deletion of its own, and with the write right it deserves a case. I open it from the list on promotion 2, where article 7 has promotions 1 and 2 and article 8 has promotion 3. After the deletion the window must hold one row and show promotion 1 with its start date 01/03/2026. Once it closes, the list must show 3 then 1, newest start first, with "2 Mvts". This also checks that the list is read again after a deletion made in the other window.

That window probably asks the same kind of question as the list, but I have not confirmed its wording or its number of messages. I therefore queue the Yes and assert only on the result there. For the quantity prices the present comment does speak of a confirmation, so I expect exactly one message, without fixing its text. Only the list's question has a text that the tests already pin down, and I give it a name since several comparisons now need it.

Emptying the list is the boundary case. Starting from two promotions, I delete the current one twice. The number of rows, the status text and the number of stored promotions must go to 1 and then to 0, and the deleted identifier must no longer appear. At the end `currentPromoId()` must be -1, which is what the class promises for an empty list. I leave the buttons' state after the last deletion out, because I would only be guessing when it is refreshed.

The test without the write right checks the refusals and compares the tables at the end. A window could still take a row off the screen before refusing and leave the vendor looking at a wrong list. I add one expectation per window: the list stays on promotion 1, the promotion window still shows promotion 1, and the grid still displays the bound 9.0000. None of these clicks a button, so the count of eight denial messages is unaffected.

From the sales screen, the quantity-price window is opened to write a band, which the test then finds in the table. Opening it a second time from the same menu entry gives a natural place to delete that band: No leaves the matching count at 1, and Yes takes it to 0. This part has to come after the expectation that no message was raised, because the confirmations are messages themselves. Afterwards I expect exactly two recorded texts, one per answer.

In the modal callbacks I use `EXPECT` checks and no `ASSERT`. A fatal assertion would return from the callback before `btnClose` or `reject()` is reached, and the modal window would probably stay open and block the run. A flag set in each new callback is checked afterwards, so a callback that never runs is a failure as well.

@@ -10,6 +10,7 @@
 #include "pricing/other_price.h"
 #include "pricing/promo.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,15 +61,32 @@
     ADD_FAILURE() << "no field " << name.toStdString();
     return {};
 }
-// The designations of the list, top to bottom.
+// One column of a grid's model as it is displayed, top to bottom.
+QStringList Column(const QAbstractItemModel &model, int column)
+{
+    QStringList out;
+    // Reads the rows by index, so the result is in the model's order. The title-sort test relies
+    // on sorting reordering this model itself.
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.data(model.index(r, column)).toString();
+    return out;
+}
 QStringList Column(TfrmListPromo &list, int column)
 {
-    QStringList out;
-    // Reads the rows by index from list.model(), so the result is in the model's order. The
-    // title-sort test relies on sorting reordering this model itself.
-    for (int r = 0; r < list.model().rowCount(); ++r)
-        out << list.model().data(list.model().index(r, column)).toString();
-    return out;
+    return Column(list.model(), column);
+}
+
+// What the promotion list asks before it deletes.
+const QString kListDeleteQuestion = u"Etes-vous sûr de vouloir supprimer ce mouvement ?"_s;
+
+// Clicks btnDelete with the answer queued beforehand and returns the texts raised by this click
+// alone. The responder is not cleared, so a test can still check its whole record.
+QStringList AnswerDelete(ScriptedResponder &responder, QWidget &w, int answer)
+{
+    const auto before = responder.texts().size();
+    responder.answer(answer);
+    Click(w, u"btnDelete"_s);
+    return responder.texts().mid(before);
 }
 void ClickTitle(QTableView *grid, int column)
 {
@@ -357,12 +375,23 @@
                                              .arg(shop.db.integer(u"SELECT MAX(ID_PRICE) FROM T_OTHER_PRICE"_s))}));
     EXPECT_TRUE(shop.responder.messages().empty()) << shop.responder.texts().join(u'|').toStdString();
 
-    // The delete confirmation is answered Yes in advance, so one band is removed from both the
-    // grid and the table.
-    shop.responder.answer(mrYes);
-    Click(w, u"btnDelete"_s);
+    // The second band is selected and its deletion answered No: both bands stay, in the grid and
+    // in the table.
+    grid->setCurrentIndex(grid->model()->index(1, kBandMinColumn));
+    const QStringList before = shop.bands();
+    EXPECT_EQ(AnswerDelete(shop.responder, w, mrNo).size(), 1);
+    EXPECT_EQ(w.mode(), PricingMode::Browse);
+    EXPECT_EQ(w.currentRow(), 1);
+    EXPECT_EQ(Column(*grid->model(), kBandMaxColumn), QStringList({u"11.9999"_s, u"99.5000"_s}));
+    EXPECT_EQ(shop.bands(), before);
+
+    // Answered Yes, the selected band is removed from both, and the first one is what remains.
+    EXPECT_EQ(AnswerDelete(shop.responder, w, mrYes).size(), 1);
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(Column(*grid->model(), kBandMaxColumn), QStringList{u"11.9999"_s});
+    EXPECT_EQ(Column(*grid->model(), kBandPrixColumn), QStringList{u"48.00"_s});
     EXPECT_EQ(shop.bands().size(), 1);
+    EXPECT_EQ(shop.bands(), QStringList{u"1/7:6.0000-11.9999:48.00"_s});
 }
 
 // The titles sort by designation: Café holds promotions 1 and 4, Huile holds 2, Sucre holds 3.
@@ -385,11 +414,70 @@
     // Row 1 of the price-sorted order is promotion 3, at 55. After the confirmed delete, the order
     // keeps its sort: 2, 1, 4.
     list.grid()->setCurrentIndex(list.model().index(1, kPromoDesigColumn)); // promotion 3
-    shop.responder.answer(mrYes);
-    Click(list, u"btnDelete"_s);
-    EXPECT_EQ(shop.responder.texts(), QStringList{u"Etes-vous sûr de vouloir supprimer ce mouvement ?"_s});
+    // Answered No first: the list, its current row and the table stay as they were.
+    const QStringList before = shop.promos();
+    EXPECT_EQ(AnswerDelete(shop.responder, list, mrNo), QStringList{kListDeleteQuestion});
+    EXPECT_EQ(Column(list, kPromoIdColumn), QStringList({u"2"_s, u"3"_s, u"1"_s, u"4"_s}));
+    EXPECT_EQ(list.currentPromoId(), 3);
+    EXPECT_EQ(list.statusText(2), u"4 Mvts"_s);
+    EXPECT_EQ(shop.promos(), before);
+
+    EXPECT_EQ(AnswerDelete(shop.responder, list, mrYes), QStringList{kListDeleteQuestion});
     EXPECT_EQ(Column(list, kPromoIdColumn), QStringList({u"2"_s, u"1"_s, u"4"_s}));
     EXPECT_EQ(list.statusText(2), u"3 Mvts"_s);
+    EXPECT_EQ(shop.promos(),
+              QStringList({u"1/7:01.03-10.03:90.00"_s, u"2/8:02.03-03.03:45.00"_s, u"4/7:11.03-12.03:95.00"_s}));
+    // Nothing but the two questions was shown, while sorting included.
+    EXPECT_EQ(shop.responder.texts(), QStringList(2, kListDeleteQuestion));
+}
+
+// The promotion window, opened from the list on promotion 2, deletes it there. The window goes on
+// with the article's other promotion, and the list is read again once the window closes.
+TEST_F(PricingWindows, DeletionInThePromotionWindowReachesTheList)
+{
+    shop.promo(1, 7, Day(1, 3), Day(10, 3), "90");
+    shop.promo(2, 7, Day(15, 3), Day(20, 3), "85");
+    shop.promo(3, 8, Day(5, 3), Day(6, 3), "45"); // another article's
+    TfrmListPromo list(*shop.services);
+    list.show();
+    ASSERT_EQ(list.currentPromoId(), 2);
+    bool shown = false;
+    WhenShown<TfrmPromo>([&](TfrmPromo &w) {
+        shown = true;
+        EXPECT_EQ(w.currentPromoId(), 2);
+        EXPECT_EQ(w.rows().size(), 2u);
+        AnswerDelete(shop.responder, w, mrYes);
+        EXPECT_EQ(w.mode(), PricingMode::Browse);
+        EXPECT_EQ(w.rows().size(), 1u);
+        EXPECT_EQ(w.currentPromoId(), 1);
+        EXPECT_EQ(Text(w, u"edDateD"_s), u"01/03/2026"_s);
+        Click(w, u"btnClose"_s);
+    });
+    Click(list, u"btnEdit"_s);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Column(list, kPromoIdColumn), QStringList({u"3"_s, u"1"_s}));
+    EXPECT_EQ(list.statusText(2), u"2 Mvts"_s);
+    EXPECT_EQ(shop.promos(), QStringList({u"1/7:01.03-10.03:90.00"_s, u"3/8:05.03-06.03:45.00"_s}));
+}
+
+// The current promotion is deleted until none is left. The list, its count and the table go down
+// together.
+TEST_F(PricingWindows, DeletingEveryPromotionEmptiesTheList)
+{
+    shop.promo(1, 7, Day(1, 3), Day(10, 3), "90");
+    shop.promo(2, 8, Day(2, 3), Day(3, 3), "45");
+    TfrmListPromo list(*shop.services);
+    list.show();
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        const QString id = QString::number(list.currentPromoId());
+        EXPECT_EQ(AnswerDelete(shop.responder, list, mrYes), QStringList{kListDeleteQuestion});
+        EXPECT_EQ(list.model().rowCount(), left);
+        EXPECT_FALSE(Column(list, kPromoIdColumn).contains(id)) << id.toStdString();
+        EXPECT_EQ(list.statusText(2), QStringLiteral("%1 Mvts").arg(left));
+        EXPECT_EQ(shop.promos().size(), left);
+    }
+    EXPECT_EQ(list.currentPromoId(), -1);
 }
 
 // Both menu entries get access level 1. Every attempt to create, edit, save or delete is then
@@ -406,6 +494,7 @@
         list.show();
         Click(list, u"btnEdit"_s); // no promotion window opens: it would block here
         Click(list, u"btnDelete"_s);
+        EXPECT_EQ(list.currentPromoId(), 1); // still displayed
     }
     {
         TfrmPromo w(*shop.services, 7);
@@ -414,6 +503,7 @@
         EXPECT_EQ(w.mode(), PricingMode::Browse);
         Click(w, u"btnDelete"_s);
         Click(w, u"btnEdit"_s);
+        EXPECT_EQ(w.currentPromoId(), 1); // still displayed
         Type(w, u"edPrix"_s, u"10"_s);
         Click(w, u"btnSave"_s);
     }
@@ -425,6 +515,7 @@
         Click(w, u"btnDelete"_s);
         Click(w, u"btnEdit"_s);
         Click(w, u"btnSave"_s);
+        EXPECT_EQ(Column(*w.grid()->model(), kBandMaxColumn), QStringList{u"9.0000"_s}); // still displayed
     }
     EXPECT_EQ(shop.responder.texts(), QStringList(8, kDenyWriteMessage));
     EXPECT_EQ(shop.promos(), QStringList{u"1/7:01.03-10.03:90.00"_s});
@@ -519,6 +610,24 @@
     // The band reached the database for article 7 with bounds 1 and 9 and price 50, exactly once.
     EXPECT_EQ(db.count(u"T_OTHER_PRICE WHERE ID_ART = 7 AND QTE_MIN = 1 AND QTE_MAX = 9 AND PRIX = 50"_s), 1);
     EXPECT_TRUE(responder.messages().empty()) << responder.texts().join(u'|').toStdString();
+
+    // Opened again from the menu, the window deletes that band: No keeps it, Yes removes it.
+    bool deleted = false;
+    WhenShown<TfrmOtherPrice>([&](TfrmOtherPrice &w) {
+        Click(w, u"btnFindArt"_s);
+        EXPECT_EQ(w.grid()->model()->rowCount(), 1);
+        w.grid()->setCurrentIndex(w.grid()->model()->index(0, kBandMinColumn));
+        EXPECT_EQ(AnswerDelete(responder, w, mrNo).size(), 1);
+        EXPECT_EQ(w.grid()->model()->rowCount(), 1);
+        EXPECT_EQ(db.count(u"T_OTHER_PRICE WHERE ID_ART = 7"_s), 1);
+        EXPECT_EQ(AnswerDelete(responder, w, mrYes).size(), 1);
+        deleted = w.grid()->model()->rowCount() == 0;
+        w.reject();
+    });
+    screen->menuAction(u"mnOtherPrice"_s)->trigger();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(db.count(u"T_OTHER_PRICE WHERE ID_ART = 7"_s), 0);
+    EXPECT_EQ(responder.texts().size(), 2) << responder.texts().join(u'|').toStdString();
 }
 
 } // namespace
